In LayeringSceneNode::render, the code that draws one entry contains the entry->render call twice, once for entries with backface culling and once for those without, and each device state call carries its own null check. A change to how entries are drawn has to be made in both branches. Simplify this to a single draw path, keeping the same render states in the same order, with or without a device.

For each entry, the loop sets up to two render states, draws the entry, and then puts those states back. The depth bias part already has a flat shape: one condition before the draw and the same condition after it. The culling part instead branches on entry->backfaceCulling and repeats entry->render(pass, layering, sameType, timeMs) in both arms. The two calls are identical today, but nothing keeps them so: a new argument added to one arm alone would affect only some entries. The check for a null device also appears four times, mixed into conditions that are really about the entry.

I want the culling part to have the same shape as the bias part. A local bool, unculled, records that the entry has backfaceCulling off. It guards CullMode None before the draw and CounterClockwise after it, with one render call in between. Taking the value once matters, because the present branch also decides once: if entry->render changed backfaceCulling on its own node, the reset would still have to match what was set. The existing biased flag already works this way. The null check moves into a small function in the anonymous namespace, so the conditions in the loop speak only about the entry.

An object that sets a state in its constructor and resets it in its destructor is the obvious alternative. I decide against it because both states are conditional, so each object would need an extra flag or an optional wrapper, which is more machinery than two pairs of calls justify. It might also suggest that the previous state is restored, whereas the code deliberately returns to fixed values: counter-clockwise culling and a bias of 0. The comment about culling stays for that reason.

Take an entry with depthBias 2 and backfaceCulling false, on a node with a device. The present lines set DepthBias to the bits of 0.01, set CullMode to None, draw, set CullMode to CounterClockwise and set DepthBias to the bits of 0. The new lines make the same four state calls in the same order around the one draw. With depthBias 0 and backfaceCulling true, both versions draw once and set no state. With a null device, the first entry is still drawn exactly once and no state call is made. The one small difference is that the scaled bias is now computed even without a device, which is plain arithmetic with no side effect.

The function takes the device as a parameter, and the loop passes the device member at each call, so the member is still read again after the entry draws. The result of setRenderState is ignored, as it is now. A test should pin down the sequence of state calls around a draw for the four combinations of bias and culling, and check that an entry is drawn once when there is no device. The program has a recording device meant for tests, which probably suits the first part.

@@ -23,6 +23,11 @@
 constexpr int32_t kSectionAddFlat = 278;
 constexpr int32_t kSectionRemoveFlat = 279;
 constexpr float kDepthBiasScale = 0.005f;
+
+// Nodes may be made without a device (null); their render states are then left alone.
+void setDeviceState(platform::RenderDevice* device, platform::RenderState state, uint32_t value) {
+    if (device) device->setRenderState(state, value);
+}
 
 } // namespace
 
@@ -68,20 +73,18 @@
         const bool biased = entry->depthBias != 0.0f;
         // The bias is scaled by 0.005 (a depthBias of 2 becomes 0.01) and reset to 0 after the
         // entry draws.
-        if (biased && device)
-            device->setRenderState(platform::RenderState::DepthBias,
-                                   platform::floatBits(entry->depthBias * kDepthBiasScale));
-        if (!entry->backfaceCulling) {
-            if (device) device->setRenderState(platform::RenderState::CullMode, platform::rs(platform::CullMode::None));
-            entry->render(pass, layering, sameType, timeMs);
-            // Culling returns to counter-clockwise, not to whatever mode was set before.
-            if (device)
-                device->setRenderState(platform::RenderState::CullMode,
-                                       platform::rs(platform::CullMode::CounterClockwise));
-        } else {
-            entry->render(pass, layering, sameType, timeMs);
-        }
-        if (biased && device) device->setRenderState(platform::RenderState::DepthBias, platform::floatBits(0.0f));
+        if (biased)
+            setDeviceState(device, platform::RenderState::DepthBias,
+                           platform::floatBits(entry->depthBias * kDepthBiasScale));
+        // Read once, so that the reset after the draw always matches what was set before it.
+        const bool unculled = !entry->backfaceCulling;
+        if (unculled) setDeviceState(device, platform::RenderState::CullMode, platform::rs(platform::CullMode::None));
+        entry->render(pass, layering, sameType, timeMs);
+        // Culling returns to counter-clockwise, not to whatever mode was set before.
+        if (unculled)
+            setDeviceState(device, platform::RenderState::CullMode,
+                           platform::rs(platform::CullMode::CounterClockwise));
+        if (biased) setDeviceState(device, platform::RenderState::DepthBias, platform::floatBits(0.0f));
         // Cleared only for drawn entries; skipped ones stay dirty.
         entry->worldDirty = false;
     }
